The business rule cases always switch the two second-launch A/B flags together, so they cannot tell which flag a tip obeys. If the compare tip followed the favourite flag, or the favourite tip followed the compare flag, the whole table would still pass. The table should be able to turn on either flag without the other. It should check on a first launch that the compare tip and the spot's favourite tip are each held back by their own flag and still shown when just the other one is on. The present cases keep their conditions and expected results.

The `BusinessRules` table carries one bool, `secondLaunchFlags`, and the loop writes that same value to both `ab_compare_on_2nd_launch` and `ab_fave_hint_on_2nd_launch`. A row can therefore describe only two of the four possible combinations: both flags off or both on. The comment above the `config` assignment says that a tip is held back on launch 1 only by the flag that concerns it. No row can check the word "only", because no row ever makes the two flags differ.

The weakness shows when I follow one row. "compare, first launch, flag on" has launch 1 and `true`, so the configuration holds 1 for both keys and the row expects the tip to be refused. Suppose the queue's compare rule asked for the favourite flag by mistake. It would read 1 from the other key, refuse the tip as well, and the row would pass. The same mistake in the favourite rule would go unnoticed in "fav, flag on, first launch". The environment has separate getters, `abCompareHintSecondLaunchEnabled` and `abSpotFavHintSecondLaunchEnabled`, with the same signature, so swapping them is an easy slip that the compiler accepts.

The table needs a way to say which of the flags is on. I replace the bool with a small enum local to the test: `kNone`, `kCompare`, `kFav` and `kBoth`, where `kBoth` is the combination of the two single bits. The loop then tests one bit for each configuration key. The result of each comparison is still a bool that becomes 1 or 0 in the map, just as the old field did, so a row with `kNone` or `kBoth` produces exactly the configuration that `false` or `true` produces today.

Two separate bools would also work, but I decide against them. The rows already end in a run of bare `true` and `false` values, and one more would make it harder to see which position means what. Another choice would be a separate test for the mixed combinations, but it would have to repeat the setup of launches, favourites and search history that the loop already does. An enum costs a change in each row, because a bool does not convert to it implicitly, but in return each row names its flags.

Four rows use the new freedom, all on launch 1. With `kCompare`, the compare tip must be refused, while the favourite tip of spot "7" must appear. With `kFav`, the expectations are reversed. The two favourite rows give the spot two searches and no favourites, which are the values of the existing "fav, searched twice" row that shows the tip. The flags are then the only thing that can hold the favourite tip back.

For the compare tip with `kFav`, the configuration becomes 0 for `ab_compare_on_2nd_launch` and 1 for `ab_fave_hint_on_2nd_launch`, and the row expects the tip to be shown. A compare rule that read the wrong key would see 1 on a first launch and refuse, so this row would fail. The `kCompare` row catches the same slip from the other side: the wrong key reads 0, the tip appears, and the expected refusal is missed. I expect all four rows to hold with the queue as it stands, since the comment in the loop already states this behaviour.

The existing rows keep their launches, favourites, searches and expected outcomes. Those that passed `true` become `kBoth`, including the last one, where a plain tip with the favourite id must still show although both flags are on. I reword the names that said "flag on" or "flag off" so that a failure trace tells the combined cases from the single-flag ones. These names serve only as `SCOPED_TRACE` text.

Two comments have to follow. The one in the loop says that one bool fills both flags, which stops being true. The one above the table describes the last row as having "the flag on", which is vague once there are two independent flags. It should also say what the single-flag rows are for, so that nobody later folds them back into the combined ones.

@@ -194,13 +194,15 @@
 }
 
 TEST_F(TipsQueueTest, BusinessRules) {
+    // The second-launch flags that are on: ab_compare_on_2nd_launch, ab_fave_hint_on_2nd_launch.
+    enum SecondLaunchFlags { kNone = 0, kCompare = 1, kFav = 2, kBoth = kCompare | kFav };
     struct Case {
         const char* name;
         std::shared_ptr<KLVTip> tip;
         std::int64_t launches;
         std::size_t favorites;
         std::int64_t history;      // of spot "7"
-        bool secondLaunchFlags;    // ab_compare_on_2nd_launch and ab_fave_hint_on_2nd_launch
+        SecondLaunchFlags secondLaunchFlags;
         bool switchedModels;
         bool customProfiles;
         bool shown;
@@ -208,24 +210,29 @@
     // The pairs mark the limits: the search bar tip shows on launch 9 but not on 10, and any
     // favourite stops it. The favourite tip needs two searches of its spot and no favourites. The
     // last row is a plain KLVTip with the favourite id: it carries no spot, so it shows in spite
-    // of a favourite, no searches and a first launch with the flag on.
+    // of a favourite, no searches and a first launch with both flags on. The rows with a single
+    // flag on show that the compare and favourite tips each obey their own flag and not the other.
     const Case cases[] = {
-        {"search bar, ninth launch", KLVTip::klv_mainSearchBar(), 9, 0, 0, false, false, false, true},
-        {"search bar, tenth launch", KLVTip::klv_mainSearchBar(), 10, 0, 0, false, false, false, false},
-        {"search bar with a favourite", KLVTip::klv_mainSearchBar(), 1, 1, 0, false, false, false, false},
-        {"search input, tenth launch", KLVTip::klv_searchInputTextSearchBar(), 10, 0, 0, false, false, false, false},
-        {"compare, first launch, flag off", KLVTip::klv_spotCompareButton(), 1, 0, 0, false, false, false, true},
-        {"compare, first launch, flag on", KLVTip::klv_spotCompareButton(), 1, 0, 0, true, false, false, false},
-        {"compare, second launch, flag on", KLVTip::klv_spotCompareButton(), 2, 0, 0, true, false, false, true},
-        {"settings, models switched", KLVTip::klv_spotSettingsButton(), 1, 0, 0, false, true, false, true},
-        {"settings, custom profiles", KLVTip::klv_spotSettingsButton(), 1, 0, 0, false, true, true, false},
-        {"settings, models kept", KLVTip::klv_spotSettingsButton(), 1, 0, 0, false, false, false, false},
-        {"fav, searched twice", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 1, 0, 2, false, false, false, true},
-        {"fav, searched once", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 1, 0, 1, false, false, false, false},
-        {"fav with a favourite", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 1, 1, 2, false, false, false, false},
-        {"fav, flag on, first launch", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 1, 0, 2, true, false, false, false},
-        {"fav, flag on, second launch", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 2, 0, 2, true, false, false, true},
-        {"a plain tip of the fav id has no rule", KLVTip::klv_spotFavButton(), 1, 1, 0, true, false, false, true},
+        {"search bar, ninth launch", KLVTip::klv_mainSearchBar(), 9, 0, 0, kNone, false, false, true},
+        {"search bar, tenth launch", KLVTip::klv_mainSearchBar(), 10, 0, 0, kNone, false, false, false},
+        {"search bar with a favourite", KLVTip::klv_mainSearchBar(), 1, 1, 0, kNone, false, false, false},
+        {"search input, tenth launch", KLVTip::klv_searchInputTextSearchBar(), 10, 0, 0, kNone, false, false, false},
+        {"compare, first launch, flags off", KLVTip::klv_spotCompareButton(), 1, 0, 0, kNone, false, false, true},
+        {"compare, first launch, both flags", KLVTip::klv_spotCompareButton(), 1, 0, 0, kBoth, false, false, false},
+        {"compare, first launch, own flag", KLVTip::klv_spotCompareButton(), 1, 0, 0, kCompare, false, false, false},
+        {"compare, first launch, fav flag", KLVTip::klv_spotCompareButton(), 1, 0, 0, kFav, false, false, true},
+        {"compare, second launch, both flags", KLVTip::klv_spotCompareButton(), 2, 0, 0, kBoth, false, false, true},
+        {"settings, models switched", KLVTip::klv_spotSettingsButton(), 1, 0, 0, kNone, true, false, true},
+        {"settings, custom profiles", KLVTip::klv_spotSettingsButton(), 1, 0, 0, kNone, true, true, false},
+        {"settings, models kept", KLVTip::klv_spotSettingsButton(), 1, 0, 0, kNone, false, false, false},
+        {"fav, searched twice", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 1, 0, 2, kNone, false, false, true},
+        {"fav, searched once", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 1, 0, 1, kNone, false, false, false},
+        {"fav with a favourite", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 1, 1, 2, kNone, false, false, false},
+        {"fav, first launch, both flags", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 1, 0, 2, kBoth, false, false, false},
+        {"fav, first launch, own flag", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 1, 0, 2, kFav, false, false, false},
+        {"fav, first launch, compare flag", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 1, 0, 2, kCompare, false, false, true},
+        {"fav, second launch, both flags", KLVSpotTip::klv_favButtonTipForSpotWithId("7"), 2, 0, 2, kBoth, false, false, true},
+        {"a plain tip of the fav id has no rule", KLVTip::klv_spotFavButton(), 1, 1, 0, kBoth, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,11 +241,11 @@
         history = {{"7", c.history}};
         switchedModels = c.switchedModels;
         customProfiles = c.customProfiles;
-        // One bool fills both second-launch flags, as 1 or 0; a tip is held back on launch 1 only
-        // by the flag that concerns it.
+        // Each second-launch flag is set by its own bit, as 1 or 0; a tip is held back on launch 1
+        // only by the flag that concerns it.
         config = {{"ab_test_tips", 1},
-                  {"ab_compare_on_2nd_launch", c.secondLaunchFlags},
-                  {"ab_fave_hint_on_2nd_launch", c.secondLaunchFlags}};
+                  {"ab_compare_on_2nd_launch", (c.secondLaunchFlags & kCompare) != 0},
+                  {"ab_fave_hint_on_2nd_launch", (c.secondLaunchFlags & kFav) != 0}};
         // A fresh queue drops the tip still active from the case before. That tip was never
         // dismissed, so it wasn't recorded and its id can be used again.
         queue = makeQueue();
